Looking through a scope with a game pad is hard to control: the right stick turns the camera just as fast as it does without the scope, while a touchpad slows down. We want the pad's turn to slow on both axes while the player is scoping, by the same proportion the touchpads use between their normal and scoped sensitivity. Without a usable touchpad it should fall to three tenths. The scoped turn should stay between a tenth of the normal pad speed and the full normal speed. Turning outside the scope must stay as it is.

The pad's camera turn is computed in one place. `turn` is the product of `_padLookSpeed`, `_padSensitivity` and the frame time, and both rotation values are the stick deflection multiplied by `turn`. Nothing in that product depends on whether the player is scoping, so a full push of the stick sweeps the view at the same rate through a scope as without one. A scope is used for precise aiming, which is exactly where that rate is too high.

The touch side already handles this. `Touchpad` holds `_sensitivity`, 20 by default, and `_scopeSensitivity`, 6 by default, and it switches between them when the scope opens and closes. The pad replaces the rotation values with its own, so none of that slowing reaches it. The gap therefore belongs to the pad's calculation and not to the camera that consumes the values.

The simplest remedy is a fixed factor for scoping, but it would ignore the balance the touchpads are set to. The preferences store a touchpad sensitivity and a separate aiming sensitivity, which the touchpads probably load at start-up, so their fields are the best source for how much slower the player wants to aim. I take the ratio of the two fields and not `_scopeSensitivity` itself, because touch sensitivity scales a drag whereas the pad's speed is in degrees per second. Only the proportion carries over between the two. I also avoid `_currentSensitivity`, since it already changes with the scope and would not give a stable pair to divide.

With the default speed of 240, a pad sensitivity of 1 and a frame of one sixtieth of a second, full horizontal deflection gives 4 degrees today, scoped or not. With the default touchpad values the ratio is 6 / 20, or 0.3, so the scoped turn becomes 1.2 degrees and the unscoped turn stays at 4. If the touchpad holds 10 and 8 instead, the ratio is 0.8 and the scoped turn is 3.2 degrees. The vertical axis uses the same `turn`, with its sign chosen afterwards from `_invertPadY`, so both axes slow equally and inversion is unaffected.

The division needs care. The touchpad list can hold unset references, and a sensitivity of zero would make the ratio meaningless, so I skip those entries and use the first touchpad with a positive `_sensitivity`. If there is none, 0.3 applies, which matches the touchpad's own defaults. A scene without touchpads then still gets a steadier scope.

I also clamp the ratio to between 0.1 and 1. An aiming sensitivity of zero would otherwise freeze the pad completely while scoping, and a very low normal sensitivity could make the scoped turn many times faster than the normal one. With touchpad values of 5 and 10, for example, the raw ratio is 2 and the clamp holds it at 1, so the pad turns at its normal speed through the scope. This departs from strict proportionality at the extremes, but opening a scope should never speed up a stick that is meant for aiming.

The ratio is read when it is needed and not stored during initialisation. Touchpads may receive their saved values after this controller is set up, and a stored copy could be stale; the lookup usually ends at the first entry, so doing it per frame costs very little. `ApplyPad` already has a `scoping` flag in scope, so no new state is required. The flag reflects the player's state when the pad is read, so the slower turn probably starts on the update after the scope request is honoured. The comment giving 4 degrees for a sixtieth of a second has to say that it describes the turn without the scope.

A test should hold the right stick at full deflection with a fixed frame time and compare the rotation with scoping off and on, expecting 4 and 1.2 degrees for the default values. It should also cover an empty touchpad list, a touchpad whose sensitivity is zero, and ratios beyond both limits. One case with `_invertPadY` set should check that only the sign of the vertical turn differs.

@@ -3,14 +3,16 @@
  * Each update runs the base step, samples the touchpads and joystick, lets the pad overwrite them
  * when it was the last device used, and finally lets auto-fire decide the fire flag. On-screen
  * buttons set the same state through the handlers, and the pad calls some of those handlers too,
- * so grenades and pausing work alike from both. Initialize looks up the player that scoping,
- * driving and gun changes depend on.
+ * so grenades and pausing work alike from both. While the player looks through a scope the pad
+ * turns the camera more slowly, in the proportion that the touchpads are set to. Initialize looks
+ * up the player that scoping, driving and gun changes depend on.
  */
 #include "game/input/MobileInputController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,27 @@
 
 namespace {
 constexpr float kGrenadeIndicatorSeconds = 3.0f;
+// The pad's scoped turn as a share of its normal turn when no touchpad can supply one. It matches
+// the touchpad's defaults: 6 through the scope against 20 without.
+constexpr float kDefaultScopedTurn = 0.3f;
+// Limits of that share: the stick always turns the view a little, and a scope never speeds it up.
+constexpr float kMinScopedTurn = 0.1f;
+constexpr float kMaxScopedTurn = 1.0f;
+
+// How much of its normal turn the pad keeps while the player is scoping. Only the proportion of the
+// two touch sensitivities is used, because they scale drags and the pad's speed is in degrees a
+// second.
+float ScopedTurnShare(const std::vector<kx::Ref<Touchpad>>& touchpads) {
+  for (const auto& touchpad : touchpads) {
+    // A sensitivity of zero has no proportion to give, so the next touchpad is asked.
+    if (!touchpad || touchpad->_sensitivity <= 0.0f) {
+      continue;
+    }
+    return kx::Clamp(touchpad->_scopeSensitivity / touchpad->_sensitivity, kMinScopedTurn,
+                     kMaxScopedTurn);
+  }
+  return kDefaultScopedTurn;
+}
 
 // A count as the label shows it: whole numbers without a decimal point.
 std::string CountText(float value) {
@@ -117,8 +140,13 @@
   // makes 1.3, held to 1.
   _verticalCarMovementVar = kx::Clamp(pad.move.y + pad.triggers, -1.0f, 1.0f);
   // The stick gives a speed, so it is scaled by the frame time: at 240 degrees a second, full
-  // deflection turns 4 degrees in a sixtieth of a second.
-  const float turn = _padLookSpeed * _padSensitivity * kx::Time::DeltaTime();
+  // deflection turns 4 degrees in a sixtieth of a second without a scope.
+  float turn = _padLookSpeed * _padSensitivity * kx::Time::DeltaTime();
+  // The touchpads slow themselves down for the scope, but the pad replaces their values. With their
+  // default sensitivities the 4 degrees become 1.2.
+  if (scoping) {
+    turn *= ScopedTurnShare(_touchpads);
+  }
   _horizontalRotationVar = pad.look.x * turn;
   _verticalRotationVar = pad.look.y * (_invertPadY ? -turn : turn);
   _isFirePressed = pad.fire;
